The viewpoint window tests leave much of the windows' behaviour unchecked. The view of the Sun is tested only from above the ecliptic pole, where the typed longitude makes no difference. No test clicks OK with a bad field. A refusal is checked for its effect on the view mode and the distance alone. In the preferences, the two drop-line check boxes are not exercised, nor are the orbit lines becoming available again, the lifetime of the pending switches, or five of the six grid steps. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The test that checks where the view points after OK types latitude 90, longitude 0 and distance 10, and compares the view centre with the south ecliptic pole. That is a sound check of the latitude's sign and of the conversion from ecliptic to equator. It says nothing about the longitude, because every longitude at latitude 90 is the same point.

Suppose the program forgot that the Sun lies half a turn away from the observer's own heliocentric longitude. At the pole, the right direction is longitude 180, latitude -90, and the wrong one is longitude 0, latitude -90. These are the same vector, so the present assertion passes either way. From latitude 0, longitude 0, the two answers are opposite points of the sky.

So I want the same comparison for any place. The vector work now sits inside the one test, with the pole written in as a constant. I move it into a fixture helper, `sun_offset`, which takes latitude and longitude in degrees, in the same order as `type_place`, and returns the angle between the view centre and the expected direction. For 90 and 0 it builds the same pole as before, apart from rounding, and the limit of two arc minutes stays.

The new places are (0, 0), (0, 90), (30, 200) and (-60, 315), latitude first. From (0, 90) the Sun should stand at ecliptic longitude 270, which is right ascension 18h and a declination near -23.4 degrees. I allow one degree here and not two minutes. Away from the pole the zero point of longitude also enters the result, and the existing check gives no evidence of how finely the program handles it. A degree still exposes a wrong sign, a swapped field or a missing half turn.

The table of refused fields is good but uneven. It goes just below the lower longitude and distance limits and just above the upper latitude limit, while no case goes just past the opposite three limits. I add -90.01 for the latitude, 360.01 for the longitude and 400.01 for the distance. The header gives the ranges as inclusive, so each of these must be refused under its own name.

The order of the checks is also only half covered. The pair 95 and 400 shows that the longitude is tested before the latitude, but nothing places the distance. With latitude 95 and distance 500 the box should name the latitude, and with longitude 400 and distance 500 it should name the longitude. I also add a distance of "x". Whether the program rejects the text itself or reads it as zero, the result is a refusal that names the distance. I leave out a latitude of "x", because zero is a valid latitude and I would have to check how that text is read first.

After a refusal the loop checks `view_mode` and `vp_r`. An implementation that stored the angles before it tested the distance would still pass. I therefore give `vp_l`, `vp_b`, `center_ra` and `center_dec` their own values before each case and compare them after a refusal. For the input 0, 0, 0.09, such an early write would leave `vp_l` at 0 instead of 1.25, and the new check would catch it.

That loop calls `set_viewpoint_from_window` directly in order to read its return value, so it does not show what the user sees after clicking OK on a bad field. The new test types longitude 400, clicks OK and requires the window to be still open with the viewpoint untouched. It then corrects the longitude to 40 and clicks OK again, which must close the window and set all three values. I clear `kRangeWarnings` first, so that no modal box takes the events between the two clicks. The first check on the window is an `ASSERT_TRUE`, since a second click needs a dialog to aim at.

For the preferences, I want to ask whether a given check box's switch is live without hard-coding which flag belongs to which box. The window's header already offers this: a fresh `Vp_prefs_work` takes its copy of the live switches in `begin_vp_prefs_click`, and `vp_prefs_switch` reads one box from it. The helper `live_switch` does just that. The alternative is a table of flags in the test, but that would repeat a mapping which the program already owns.

With that helper, one loop covers the four check boxes. Each starts in agreement with its live switch, flips on a click while the live switch stays put, and goes live on apply. The orbits have to come last. Once they are off, the box for the lines from the orbits is greyed, and a click on it could no longer be expected to do anything.

The existing test sees the orbit lines go grey when the orbits are switched off, but it never switches the orbits on again. A program that only ever dimmed the box would pass. The new test alternates the switch through `set_vp_prefs_switch` and expects a hilite of 255 when the orbits are off and 0 when they are on, with the live flag unmoved throughout. The lookup of that control's hilite becomes a small helper, `orbit_lines_hilite`, which the existing assertion uses too, with the same expected value.

The pending switches have a lifetime of their own: they are copied at the first click and copied again only after OK. The new test turns the live orbits off behind the copy's back and starts another click. The copy must still say on, both before and after an apply. After OK, the next click must pick up the live value, which is off by then.

This lifetime also matters to the tests themselves. The window's own handler keeps such a copy between clicks, so a test that ends on apply can hand its switches to the next test in the same process. The fixture's `TearDown` therefore clicks OK when the window is still open, before the label pointers are restored, because OK reads the chosen label. If a test has already closed the window through the handler's OK, there is nothing left to do.

Finally, the grid step is checked for choice 3 alone, where the label "2 AU" sits at index 2 and the step is 2.0. The index and the step are the same number there, so code that stored the index as the step would pass. Choice 1 separates them, with index 0 and step 0.5, and choice 6 gives index 5 and step 20. I run all six choices through apply, and set `au_grid_step` to 77 before each one so that a step left over from the previous choice cannot satisfy the check.

@@ -58,6 +58,23 @@
         set_text(win::set_viewpoint, kVpDistance, distance);
     }
 
+    // The angle between the centre of the view and the Sun as seen from a heliocentric place given
+    // in degrees. The Sun lies half a turn on in longitude and as far across the ecliptic.
+    double sun_offset(double latitude, double longitude) const
+    {
+        double ecliptic[3], sun[3], centre[3], to_ecliptic[3][3];
+        eraS2c(longitude * ERFA_DD2R + M_PI, -latitude * ERFA_DD2R, ecliptic);
+        // This matrix turns equatorial vectors into ecliptic ones. eraTrxp multiplies by its
+        // transpose, which for a rotation is the inverse, and so brings the direction onto the
+        // equator's axes.
+        eraEcm06(ERFA_DJ00, 0, to_ecliptic);
+        eraTrxp(to_ecliptic, ecliptic, sun);
+        // Comparing the angle between two vectors avoids trouble with right ascensions that differ
+        // by a whole turn.
+        eraS2c(state_.center_ra, state_.center_dec, centre);
+        return eraSepp(centre, sun);
+    }
+
     std::array<char*, Mess_count> saved_{};
 };
 
@@ -73,18 +90,7 @@
     EXPECT_NEAR(state_.vp_l, 0, 1e-12);
     EXPECT_DOUBLE_EQ(state_.vp_r, 10);
     EXPECT_FALSE(flag_on(state_.flags, flag::vp_attached));
-    double pole[3], sun[3];
-    eraS2c(0, -M_PI / 2, pole);
-    double to_equator[3][3];
-    // This matrix turns equatorial vectors into ecliptic ones. eraTrxp multiplies by its
-    // transpose, which for a rotation is the inverse, and so brings the ecliptic pole onto the
-    // equator's axes.
-    eraEcm06(ERFA_DJ00, 0, to_equator);
-    eraTrxp(to_equator, pole, sun);
-    // The vector is used again, now for the direction of the view. Comparing the angle between two
-    // vectors avoids trouble with right ascensions that differ by a whole turn.
-    eraS2c(state_.center_ra, state_.center_dec, pole);
-    EXPECT_LT(eraSepp(pole, sun), 2 * ERFA_DAS2R * 60) << "within 2' of the Sun's direction";
+    EXPECT_LT(sun_offset(90, 0), 2 * ERFA_DAS2R * 60) << "within 2' of the Sun's direction";
     EXPECT_DOUBLE_EQ(state_.field_of_view, 0.5);
 }
 
@@ -103,6 +109,18 @@
     EXPECT_DOUBLE_EQ(state_.vp_r, 2);
 }
 
+// At the pole the longitude makes no difference, so these places lie away from it.
+TEST_F(ViewpointWindow, TheViewLooksAtTheSunFromOtherLongitudes)
+{
+    const double places[][2] = {{0, 0}, {0, 90}, {30, 200}, {-60, 315}};  // latitude, longitude
+    for (const auto& place : places) {
+        type_place(std::to_string(place[0]).c_str(), std::to_string(place[1]).c_str(), "5");
+        EXPECT_EQ(set_viewpoint_from_window(State, win::set_viewpoint, kVpApply), 1);
+        EXPECT_LT(sun_offset(place[0], place[1]), ERFA_DD2R)
+            << "within a degree of the Sun from latitude " << place[0] << ", longitude " << place[1];
+    }
+}
+
 TEST_F(ViewpointWindow, FieldsOutOfRangeAreRefusedByNameLongitudeFirst)
 {
     struct Case {
@@ -116,12 +134,25 @@
         {"90", "360", "400", nullptr},    {"-90", "0", "0.1", nullptr},   {"90.01", "0", "1", "Latitude"},
         {"0", "-0.01", "1", "Longitude"}, {"0", "0", "0.09", "Distance"}, {"95", "400", "1", "Longitude"},
         {"0", "x", "1", "Longitude"},
+        {"0", "0", "x", "Distance"},
+        // Just past the limits at the other end of each range.
+        {"-90.01", "0", "1", "Latitude"},
+        {"0", "360.01", "1", "Longitude"},
+        {"0", "0", "400.01", "Distance"},
+        // The distance is tested last.
+        {"0", "400", "500", "Longitude"},
+        {"95", "0", "500", "Latitude"},
     };
     for (const Case& c : cases) {
         // Set afresh for each case, because an accepted one changes them. The distance 77 is typed
         // in none of the cases, so finding it afterwards proves that a refusal wrote nothing.
         state_.view_mode = viewing::on_earth;
         state_.vp_r = 77;
+        // The angles and the centre of the view get values that no case would produce either.
+        state_.vp_l = 1.25;
+        state_.vp_b = -0.5;
+        state_.center_ra = 2;
+        state_.center_dec = 0.25;
         gProbe = Box_probe{};
         type_place(c.latitude, c.longitude, c.distance);
         // Called directly and not by a click, so that the answer can be checked: 1 for accepted, 0
@@ -132,6 +163,10 @@
             EXPECT_NE(gProbe.text.find(c.named), std::string::npos) << gProbe.text;
             EXPECT_EQ(state_.view_mode, viewing::on_earth);
             EXPECT_DOUBLE_EQ(state_.vp_r, 77);
+            EXPECT_DOUBLE_EQ(state_.vp_l, 1.25);
+            EXPECT_DOUBLE_EQ(state_.vp_b, -0.5);
+            EXPECT_DOUBLE_EQ(state_.center_ra, 2);
+            EXPECT_DOUBLE_EQ(state_.center_dec, 0.25);
         } else {
             EXPECT_EQ(gProbe.boxes, 0) << gProbe.text;
             EXPECT_EQ(state_.view_mode, viewing::off_earth);
@@ -143,6 +178,25 @@
     type_place("0", "0", "0.09");
     EXPECT_EQ(set_viewpoint_from_window(State, win::set_viewpoint, kVpApply), 0);
     EXPECT_EQ(gProbe.boxes, 0) << "refused without a word while the warnings are off";
+}
+
+TEST_F(ViewpointWindow, OkKeepsTheWindowOpenUntilTheFieldsAreInRange)
+{
+    // Without the warnings no message box comes between the two clicks.
+    clear_flag(state_.flags, kRangeWarnings);
+    state_.vp_r = 77;
+    type_place("10", "400", "2");
+    click(win::set_viewpoint, kVpOk);
+    ASSERT_TRUE(win_open(win::set_viewpoint));
+    EXPECT_EQ(state_.view_mode, viewing::on_earth);
+    EXPECT_DOUBLE_EQ(state_.vp_r, 77);
+    set_text(win::set_viewpoint, kVpLongitude, "40");
+    click(win::set_viewpoint, kVpOk);
+    EXPECT_FALSE(win_open(win::set_viewpoint));
+    EXPECT_EQ(state_.view_mode, viewing::off_earth);
+    EXPECT_NEAR(state_.vp_l, 40 * M_PI / 180, 1e-9);
+    EXPECT_NEAR(state_.vp_b, 10 * M_PI / 180, 1e-9);
+    EXPECT_DOUBLE_EQ(state_.vp_r, 2);
 }
 
 TEST_F(ViewpointWindow, TheFieldsShowTheViewpointWithinOneTurn)
@@ -180,10 +234,26 @@
     }
     void TearDown() override
     {
+        // The window's handler keeps its pending switches until OK. Leaving by OK lets the next
+        // test start from its own state; it reads the labels, so it comes before they go.
+        if (win_open(win::viewpoint_prefs))
+            click(win::viewpoint_prefs, kVpPrefsOk);
         for (int k = 0; k < 6; ++k)
             Grid_size_labels[k] = saved_[k];
         ToolWindowTable::TearDown();
     }
+    // The live switch of a check box, read through a work copy taken just now.
+    static bool live_switch(short item)
+    {
+        Vp_prefs_work work;
+        begin_vp_prefs_click(State, work);
+        return vp_prefs_switch(work, item);
+    }
+    static short orbit_lines_hilite()
+    {
+        return GetControlHilite(dialog_item_control(window_dialog(win::viewpoint_prefs), kVpPrefsOrbitLines));
+    }
+
     std::array<char*, 6> saved_{};
 };
 
@@ -194,8 +264,7 @@
     EXPECT_EQ(get_checkbox_stateX(win::viewpoint_prefs, kVpPrefsOrbits), 0);
     // 255 is the Toolbox's highlight value for an inactive control. The click changes the dialog
     // at once, while the flags wait for OK.
-    EXPECT_EQ(GetControlHilite(dialog_item_control(window_dialog(win::viewpoint_prefs), kVpPrefsOrbitLines)), 255)
-        << "greyed out at once";
+    EXPECT_EQ(orbit_lines_hilite(), 255) << "greyed out at once";
     click(win::viewpoint_prefs, kVpPrefsGrid);
     EXPECT_TRUE(flag_on(state_.flags, flag::orbits)) << "nothing live before OK";
     EXPECT_FALSE(flag_on(state_.flags, flag::au_grid));
@@ -210,6 +279,54 @@
     EXPECT_TRUE(flag_on(state_.flags, flag::labels));
 }
 
+TEST_F(ViewpointPrefsWindow, EachCheckBoxGoesLiveWithApply)
+{
+    // The orbits come last, since the lines from them are greyed once they are off.
+    for (short item : {kVpPrefsOrbitLines, kVpPrefsBodyLines, kVpPrefsGrid, kVpPrefsOrbits}) {
+        const bool before = live_switch(item);
+        EXPECT_EQ(get_checkbox_stateX(win::viewpoint_prefs, item), before ? 1 : 0) << "item " << item;
+        click(win::viewpoint_prefs, item);
+        EXPECT_EQ(get_checkbox_stateX(win::viewpoint_prefs, item), before ? 0 : 1) << "item " << item;
+        EXPECT_EQ(live_switch(item), before) << "nothing live before apply, item " << item;
+        click(win::viewpoint_prefs, kVpPrefsApply);
+        EXPECT_EQ(live_switch(item), !before) << "item " << item;
+    }
+    EXPECT_TRUE(win_open(win::viewpoint_prefs));
+}
+
+TEST_F(ViewpointPrefsWindow, TheOrbitLinesAreOfferedAgainWithTheOrbits)
+{
+    Vp_prefs_work work;
+    begin_vp_prefs_click(State, work);
+    for (bool on : {false, true, false, true}) {
+        set_vp_prefs_switch(win::viewpoint_prefs, work, kVpPrefsOrbits, on);
+        EXPECT_EQ(vp_prefs_switch(work, kVpPrefsOrbits), on);
+        EXPECT_EQ(orbit_lines_hilite(), on ? 0 : 255);
+        EXPECT_TRUE(flag_on(state_.flags, flag::orbits)) << "only the work copy changes";
+    }
+}
+
+TEST_F(ViewpointPrefsWindow, TheWorkCopyOutlastsApplyAndIsTakenAnewAfterOk)
+{
+    Vp_prefs_work work;
+    begin_vp_prefs_click(State, work);
+    // The live switch is turned off behind the copy's back before each further click.
+    clear_flag(state_.flags, flag::orbits);
+    begin_vp_prefs_click(State, work);
+    EXPECT_TRUE(vp_prefs_switch(work, kVpPrefsOrbits));
+    apply_vp_prefs(State, win::viewpoint_prefs, work, kVpPrefsApply);
+    EXPECT_TRUE(flag_on(state_.flags, flag::orbits));
+    clear_flag(state_.flags, flag::orbits);
+    begin_vp_prefs_click(State, work);
+    EXPECT_TRUE(vp_prefs_switch(work, kVpPrefsOrbits)) << "apply keeps the copy";
+    apply_vp_prefs(State, win::viewpoint_prefs, work, kVpPrefsOk);
+    EXPECT_FALSE(win_open(win::viewpoint_prefs));
+    EXPECT_TRUE(flag_on(state_.flags, flag::orbits));
+    clear_flag(state_.flags, flag::orbits);
+    begin_vp_prefs_click(State, work);
+    EXPECT_FALSE(vp_prefs_switch(work, kVpPrefsOrbits)) << "a new copy after OK";
+}
+
 TEST_F(ViewpointPrefsWindow, ApplyTakesTheStepOfTheChosenLabel)
 {
     EXPECT_EQ(gVPPrefsMenuChoice, 2);
@@ -225,4 +342,16 @@
     EXPECT_EQ(gVPPrefsMenuChoice, 2) << "the pop-up starts from the second label again";
 }
 
+TEST_F(ViewpointPrefsWindow, EachLabelGivesItsOwnStep)
+{
+    const double steps[] = {0.5, 1, 2, 5, 10, 20};  // as the labels of SetUp name them
+    for (int k = 0; k < 6; ++k) {
+        state_.au_grid_step = 77;  // no label's step, so one left unset shows
+        gVPPrefsMenuChoice = k + 1;
+        click(win::viewpoint_prefs, kVpPrefsApply);
+        EXPECT_DOUBLE_EQ(state_.au_grid_step, steps[k]) << Grid_size_labels[k];
+        EXPECT_EQ(Gridsize, k);
+    }
+}
+
 }  // namespace
